An INI file saved as UTF-8 with a byte order mark loads wrongly today. The first section is not recognised, so its keys read as missing, and Chinese text in later sections comes out garbled. Writes then add GBK lines to the UTF-8 text.

Such a file should read correctly and stay UTF-8 with its mark when saved, including characters that GBK cannot hold. GBK lines already written into one should normally stay readable, though a recognised first section now takes precedence over a later duplicate. In marked files the 2047-byte value limit counts UTF-8 bytes. Files without the mark must behave as before.

The parser treats every file as GBK. `parse` starts at position 0, takes each line as raw bytes, and calls it a section line only if the trimmed bytes start with `[`. Section names and entries are both decoded with `Gbk::decode`. Nothing in that path considers that the file may begin with the UTF-8 byte order mark, the three bytes EF BB BF, which some text editors put in front when they save as UTF-8.

The mark causes two separate failures. The first line no longer starts with `[`, so `target` still points at `preamble` and everything up to the next section line ends up there. The preamble is kept but never read, so the whole first section disappears for readers. Lines in later sections are assigned correctly, but their non-ASCII characters go through the wrong decoder.

Take a file that holds the mark, then `[items]`, then `caption=中文`. Under the present lines the first line begins with EF, so it becomes a preamble entry without a key, and the caption line follows it there. Reading `caption` from `items` therefore yields the caller's default. With the mark recognised, parsing starts at position 3, the first line is `[items]`, and `caption` reads as 中文.

Writing makes matters worse. Because `items` was not recognised, setting `caption` probably creates a second `[items]` at the end of the file. `makeEntry` encodes its line with `Gbk::encode`, so the file then holds UTF-8 and GBK text together. No single encoding describes such a file any more, and an editor that trusts the mark shows damaged text at the end.

The smallest fix would be to skip the mark and otherwise carry on as GBK. That would bring the first section back, but 中文 would still be decoded wrongly, and new values would still be written as GBK into UTF-8 text. The encoding has to be known wherever text becomes bytes or bytes become text, so I keep it as a property of the parsed content in `Data`, set by `parse`.

A second alternative is to convert the whole file to GBK on load and back to UTF-8 on save. It would touch fewer functions, because `raw` would always be GBK. However, `Gbk::encode` turns a character that GBK cannot hold into `?`, so a single unrelated write would destroy such characters throughout the file. I prefer to leave `raw` in the file's own bytes, so that lines a write does not touch go back exactly as they were read.

That choice leads to three small helpers beside `cutValue`: one decodes, one encodes, and one cuts bytes at the value limit. Each takes the encoding and calls the same `Gbk` function as now when the file has no mark. `parseEntry`, `makeEntry` and the places that build a section header use them. Both `ensureSection` and `renameSection` build `headerRaw` from a name, so both need the encoding; otherwise a section with a Chinese name would get a GBK header in a UTF-8 file.

Files that were already mixed deserve some care, since the present code can produce them. In a marked file I decode a line as UTF-8 only if `isValidUtf8` accepts it, and otherwise fall back to GBK. Most GBK Chinese text is not valid UTF-8, so those lines stay readable. A short GBK text can happen to be valid UTF-8 and would then be misread, but I see no reliable way to tell the two apart, and the raw bytes are kept in any case.

There is a visible consequence for such a file. If it has `[items]` at the top and a second `[items]` that was appended later, the top one is now recognised and comes first in the index, so its values are the ones read. That follows the existing rule that the first section of a name wins. I do not want to merge the two, because guessing which value is newer would be a new policy that nobody could predict from the file. The task states this precedence so that it does not come as a surprise.

The value limit needs its own treatment. `cutValue` skips the encoding step for values of at most `MaxValueBytes / 2` characters, that is 1023, because each takes at most two GBK bytes. In UTF-8 one UTF-16 unit can take three bytes, so the shortcut must divide by 3 there, which gives 682 characters and at most 2046 bytes. A surrogate pair takes four bytes for two units, so it stays within that bound too.

The cut itself cannot use `Gbk::truncated` on UTF-8 bytes, since that function looks for double-byte characters. The new helper starts at 2047 and steps back while the first excluded byte is a continuation byte. For 700 Chinese characters of three bytes each, 2100 bytes in all, the byte at index 2047 is a continuation byte and the one at 2046 starts a character. The result is therefore 2046 bytes, or 682 whole characters. In a file without the mark the same value takes 1400 GBK bytes and is not cut.

`serialize` has to put the mark back, because `parse` no longer leaves it in the first raw line. Without it, the next load would take the file for GBK and garble all its non-ASCII text. The mark belongs in `serialize` rather than in `flush`, because `contents()` promises the bytes a save writes, and the wizard uses `contents()` when it prepares a staged save. If only `flush` added the mark, the comparison between staged and current bytes would always fail for these files.

`copyFrom` must carry the encoding as well. A snapshot copies the entries without parsing again, so it would otherwise default to GBK and encode its own writes differently from the lines it copied. A missing or empty file has no mark, so it stays GBK, and new files are created as they are now. The comment in the class header that calls the file GBK text will need a sentence about marked files, which is a separate follow-up.

A test should load a marked file and check that the first section and a Chinese value read correctly, then write one key and confirm that the file still starts with exactly one mark and that its untouched lines are unchanged. It should also write a character outside GBK and read it back through a fresh object, rename a section to a Chinese name, and compare a snapshot's `contents()` with the source's. The 700-character value pins down the cut. A marked file with an appended GBK line covers the fallback, and a plain GBK file should save to the same bytes as before.

@@ -61,21 +61,56 @@
     return s;
 }
 
-QString cutValue(const QString &value)
-{
-    // Cheap test first: a value of at most 1023 characters is at most 2046 GBK bytes.
-    if (value.size() <= IniFile::MaxValueBytes / 2)
+// How the file holds its text: GBK, or UTF-8 when it starts with the UTF-8 byte order mark.
+enum class Encoding { Gbk, Utf8 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    // A line of a marked file that is no UTF-8 was added to it as GBK: read it as that.
+    if (encoding == Encoding::Utf8 && bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return Gbk::decode(bytes);
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : Gbk::encode(text);
+}
+
+// The longest prefix of an encoded value within the value limit that splits no character.
+QByteArray cutBytes(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return Gbk::truncated(bytes, IniFile::MaxValueBytes);
+    if (bytes.size() <= IniFile::MaxValueBytes)
+        return bytes;
+    qsizetype size = IniFile::MaxValueBytes;
+    // Back to the start of a character while the first byte left out continues one.
+    while (size > 0 && (uchar(bytes.at(size)) & 0xC0) == 0x80)
+        --size;
+    return bytes.left(size);
+}
+
+QString cutValue(const QString &value, Encoding encoding)
+{
+    // Cheap test first: a UTF-16 unit takes at most 2 bytes in GBK and 3 in UTF-8, so a value of
+    // at most 1023 (GBK) or 682 (UTF-8) of them is at most 2046 bytes.
+    const int widest = encoding == Encoding::Utf8 ? 3 : 2;
+    if (value.size() <= IniFile::MaxValueBytes / widest)
         return value;
-    const QByteArray bytes = Gbk::encode(value);
+    const QByteArray bytes = encodeText(value, encoding);
     if (bytes.size() <= IniFile::MaxValueBytes)
         return value;
-    return Gbk::decode(Gbk::truncated(bytes, IniFile::MaxValueBytes));
-}
-
-Entry parseEntry(QByteArray raw)
+    return decodeText(cutBytes(bytes, encoding), encoding);
+}
+
+Entry parseEntry(QByteArray raw, Encoding encoding)
 {
     Entry e;
-    const QString text = Gbk::decode(raw);
+    const QString text = decodeText(raw, encoding);
     e.raw = std::move(raw);
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
@@ -86,11 +121,11 @@
     QString value = text.mid(eq + 1).trimmed();
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
-    e.value = cutValue(value);
+    e.value = cutValue(value, encoding);
     return e;
 }
 
-Entry makeEntry(const QString &key, const QString &value)
+Entry makeEntry(const QString &key, const QString &value, Encoding encoding)
 {
     Entry e;
     e.isKey = true;
@@ -99,9 +134,9 @@
     QString clean = value;
     // A line break in a value would split the line and corrupt the file.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray bytes = Gbk::truncated(Gbk::encode(clean), IniFile::MaxValueBytes);
-    e.value = Gbk::decode(bytes);
-    e.raw = Gbk::encode(key) + '=' + bytes;
+    const QByteArray bytes = cutBytes(encodeText(clean, encoding), encoding);
+    e.value = decodeText(bytes, encoding);
+    e.raw = encodeText(key, encoding) + '=' + bytes;
     return e;
 }
 
@@ -119,6 +154,7 @@
     Stamp stamp;
     bool loaded = false;
     quint64 revision = 0;
+    Encoding encoding = Encoding::Gbk; // of every raw line; found by parse(), kept by a save
 
     Data() = default;
     // The index points into the list: a copy would point into the original.
@@ -128,6 +164,7 @@
     // The copy a snapshot holds (its own list, indexed anew).
     void copyFrom(const Data &other)
     {
+        encoding = other.encoding;
         preamble = other.preamble;
         sections = other.sections;
         stamp = other.stamp;
@@ -176,7 +213,9 @@
     {
         preamble.clear();
         sections.clear();
-        qsizetype pos = 0;
+        encoding = bytes.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Gbk;
+        // The mark is no part of the first line; serialize() puts it back.
+        qsizetype pos = encoding == Encoding::Utf8 ? Utf8MarkSize : 0;
         QList<Entry> *target = &preamble;
         while (pos < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', pos);
@@ -190,7 +229,7 @@
             // trail byte can be "]").
             const QByteArray trimmed = raw.trimmed();
             if (trimmed.startsWith('[')) {
-                const QString text = Gbk::decode(trimmed);
+                const QString text = decodeText(trimmed, encoding);
                 qsizetype close = text.indexOf(u']');
                 if (close < 0)
                     close = text.size();
@@ -202,7 +241,7 @@
                 target = &sections.back().entries;
                 continue;
             }
-            target->append(parseEntry(std::move(raw)));
+            target->append(parseEntry(std::move(raw), encoding));
         }
         reindex();
     }
@@ -219,7 +258,10 @@
                 size += e.raw.size() + 2;
         }
         QByteArray out;
-        out.reserve(size);
+        out.reserve(Utf8MarkSize + size);
+        // Without its mark the file would be read as GBK the next time.
+        if (encoding == Encoding::Utf8)
+            out += Utf8Mark;
         auto line = [&out](const QByteArray &raw) {
             out += raw;
             out += "\r\n";
@@ -241,7 +283,7 @@
         Section s;
         s.name = section.trimmed();
         s.lower = s.name.toLower();
-        s.headerRaw = '[' + Gbk::encode(s.name) + ']';
+        s.headerRaw = '[' + encodeText(s.name, encoding) + ']';
         sections.push_back(std::move(s));
         add(std::prev(sections.end()));
         return sections.back();
@@ -258,13 +300,13 @@
             if (!e.isKey)
                 continue;
             if (e.lowerKey == lk) {
-                e = makeEntry(k, value);
+                e = makeEntry(k, value, encoding);
                 return;
             }
             lastKey = i;
         }
         // New key: after the section's last key line, so blank lines before the next section stay.
-        s.entries.insert(lastKey + 1, makeEntry(k, value));
+        s.entries.insert(lastKey + 1, makeEntry(k, value, encoding));
     }
 
     bool erase(const QString &section)
@@ -596,7 +638,7 @@
         Section moved;
         moved.name = to.trimmed();
         moved.lower = moved.name.toLower();
-        moved.headerRaw = '[' + Gbk::encode(moved.name) + ']';
+        moved.headerRaw = '[' + encodeText(moved.name, m_data->encoding) + ']';
         for (const Entry &e : source->entries)
             if (e.isKey)
                 moved.entries.append(e);
